The tests run the room simulator either with no faults or with all four at once, so nothing checks that asking for one fault gives that fault and no other. Nothing replays a simulated faulty log either, although showing how the replay copes is what these faults are for. Please cover each fault alone as well as together, the selection of named faults from a list, and repeatable output when faults are on. Also cover replaying gap, stuck, NaN and range logs, including the line numbers reported for the NaN temperature and the excessive humidity.

The starting point is the helper simulateToText. Its third parameter is a bool, and when it is true the helper calls parseFaults("all"). A test can therefore ask for no faults or for every fault, and for nothing in between. FaultSet has four separate switches, gaps, stuck, range and nan, and a user can select any of them by name, so the tests reach only two of the possible selections.

That leaves a real hole. The present check runs two days with everything on and expects one NaN temperature, one humidity above 100, one gas value below 170 and one gap. If parseFaults("nan") also switched on range, or if the gap were only produced when another fault was active, those counts would still come out as 1, 1, 1, 1. The other parseFaults checks are that "gaps,smoke" throws and that "none" reports any() as false. Neither says which switch a valid name sets.

The first step is to let the helper take the fault list as text, with "none" as the default, and pass it straight to parseFaults. I prefer this to taking a FaultSet, because the text is what a user supplies and parsing it becomes part of what is exercised. Calls that give only days, or days and a seed, keep their meaning, since "none" gives a FaultSet with nothing set, the same as the default member values. The one call that passes true has to change to a list.

The counting loop sits inside the range test and works on local variables. To apply it to several logs I need it as a function, so I move it to countFaults, which returns a small FaultCounts struct. The conditions stay exactly as they are: a step of more than 1000 s is a gap, humidity strictly above 100 and gas strictly below 170 are the range faults, and the NaN count looks at the temperature column. The first row is still left out of the gap and repeat comparisons, because it has no predecessor.

With the loop gone, the range test covers only clean readings, so its name should say only that. The fault checks move into tests of their own. One covers parseFaults alone: the two existing checks, then "all" setting all four switches, then "nan,gaps" setting those two and leaving stuck and range off. I write that pair in a different order from the struct members on purpose, because the order in the list should not matter.

The other is a table with "none", each fault by itself, and "all". Each entry states how many gaps, range faults and NaN values to expect and whether the gas reading freezes. The "none" entry matters as much as the others: it shows that the counters find nothing in a clean log, so a count of one really comes from the fault. The "all" entry keeps the check that exists today, with the same expected numbers.

Take "range" as an example. Under the present helper this selection cannot be expressed at all; the closest run is "all", with counts of 1, 1, 1, 1 in the order NaN, humidity, gas, gap. Under the new table the expectation for "range" is 0, 1, 1, 0 in the same order, with no long frozen run. A stray NaN or gap in that log now fails the test, and the message carries the fault list that caused it.

The frozen reading needs a little arithmetic. Two hours of rows 30 s apart is 240 rows, and 240 equal values give 239 repeats, which is the threshold the present check already uses. For the entries without the stuck fault I require the longest run to stay below that threshold. I do not require zero repeats, because two neighbouring rows may round to the same printed gas value by chance, and that is no fault.

I also want to pin the number of rows. Two days at 30 s gives 5760 rows, and the simulator describes the gap as rows missing for 30 minutes, which is 60 rows. Whether the rows at the two ends of the gap count as missing is not something I want to freeze, so I allow a difference of one row there. For the logs without a gap the allowed difference is zero, so a stuck, range or NaN fault that silently dropped a row would be caught.

Determinism is currently checked only for clean runs. The simulator promises the same file for the same seed, and that promise should hold with faults on too. I add a comparison of two "all" runs with the same seed, plus a check that the result differs from the clean run of the same length. I do not claim that a longer faulty run begins with a shorter one, because the position of a fault may well depend on the length of the run, and that would still have to be checked.

For the replay side I write the text from simulateToText into the scratch directory and run the built program on it. I could generate these logs through the command line instead, but then I would need its option for faults, and the in-process helper already gives me the same text together with the parsed rows I need for the expectations. Gap and stuck logs contain only readable, in-range values, so I expect zero bad rows and every row processed. The number of processed rows is taken from the log itself, so the gap test does not depend on the exact row count.

The 30 s spacing is much wider than the default replay schedule, which is probably one call every 3 s. That makes each call late rather than early, so no row should be skipped as coming before the planned call. Late calls probably show up as warnings in the summary, so I make no statement about warnings in these tests. A spacing of 3 s would avoid them but would make every log ten times as large for no extra coverage of the faults.

The NaN and range logs contain values the replay has to report. The header is line 1, so the row at index i is on line i + 2; a NaN at index 100 must be reported as nan.csv:102. I compute the line from the parsed rows instead of hard-coding it, because the position of the fault is the simulator's business. For the NaN log I also expect exactly one bad row and one processed row fewer than the log holds, and I expect --strict to fail and to name that same line.

For the range log I check the humidity message with its line number and the limits 0 .. 100, but not the humidity value, because the simulator chooses it and its printed form is not the point here. I do not fix the total of bad rows there, since that depends on whether the two range faults fall on separate rows. Finally, the new code uses std::find_if and std::array directly, so I include algorithm and array explicitly. Only test code changes, and the checks that exist now keep their expected values.

@@ -2,6 +2,8 @@
 // `vorn replay` end to end: its columns, its summary, and how it treats bad rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,13 +22,13 @@
 
 // Captures the room model's CSV in memory through an open_memstream FILE. data and size are only
 // valid after fclose, and the buffer must be released with free.
-std::string simulateToText(double days, uint64_t seed = 1, bool faults = false) {
+std::string simulateToText(double days, uint64_t seed = 1, const std::string& faults = "none") {
     SimulateOptions options;
     options.days = days;
     options.seed = seed;
     options.intervalSeconds = 30;
-    // "all" turns on every injected fault at once.
-    if (faults) options.faults = parseFaults("all");
+    // Any list parseFaults accepts: "none", "all" or fault names joined by commas.
+    options.faults = parseFaults(faults);
     char* data = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&data, &size);
@@ -52,6 +54,31 @@
     return rows;
 }
 
+// What a log shows of the injected faults.
+struct FaultCounts {
+    int gaps = 0;          // steps of more than 1000 s between rows
+    int longestRun = 0;    // most consecutive rows that repeated the previous gas value
+    int highHumidity = 0;  // humidities above 100 %
+    int lowGas = 0;        // gas resistances below 170 ohm
+    int nan = 0;           // temperatures that are not a number
+};
+
+FaultCounts countFaults(const std::vector<std::array<double, 6>>& rows) {
+    FaultCounts found;
+    int run = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        found.nan += std::isnan(rows[i][1]);
+        found.highHumidity += rows[i][3] > 100;
+        found.lowGas += rows[i][4] < 170;
+        if (i == 0) continue;
+        found.gaps += rows[i][0] - rows[i - 1][0] > 1000;
+        // run resets to 0 on any change of the gas value.
+        run = rows[i][4] == rows[i - 1][4] ? run + 1 : 0;
+        found.longestRun = std::max(found.longestRun, run);
+    }
+    return found;
+}
+
 TEST(Simulate, DeterministicAndLongerRunsExtendShorterOnes) {
     const std::string first = simulateToText(0.5);
     EXPECT_EQ(simulateToText(0.5), first);
@@ -59,9 +86,13 @@
     // A one-day run must begin with exactly the text of the half-day run with the same seed.
     EXPECT_EQ(simulateToText(1.0).compare(0, first.size(), first), 0);
     EXPECT_EQ(first.substr(0, first.find('\n')), kLogHeader);
-}
-
-TEST(Simulate, ReadingsStayInRangeAndFaultsAppearOnceEach) {
+    // Injected faults are as repeatable as the readings around them.
+    const std::string faulty = simulateToText(2, 1, "all");
+    EXPECT_EQ(simulateToText(2, 1, "all"), faulty);
+    EXPECT_NE(simulateToText(2), faulty);
+}
+
+TEST(Simulate, ReadingsStayInRange) {
     const auto rows = parseRows(simulateToText(3));
     // Three days of rows 30 s apart: 3·86400/30 = 8640 rows.
     ASSERT_EQ(rows.size(), 3u * 86400 / 30);
@@ -78,29 +109,40 @@
     }
     EXPECT_GT(maxVoc, 1000.0);        // cooking happened
     EXPECT_GT(maxGas / minGas, 5.0);  // and the sensor saw it
-
-    const auto faulty = parseRows(simulateToText(2, 1, true));
-    int highHumidity = 0, lowGas = 0, nan = 0, gaps = 0, longestRun = 0, run = 0;
-    for (size_t i = 0; i < faulty.size(); ++i) {
-        nan += std::isnan(faulty[i][1]);
-        highHumidity += faulty[i][3] > 100;
-        lowGas += faulty[i][4] < 170;
-        if (i == 0) continue;
-        // Any step of more than 1000 s between rows counts as a gap.
-        gaps += faulty[i][0] - faulty[i - 1][0] > 1000;
-        // run counts how many consecutive rows repeated the previous gas value, and resets to 0 on
-        // any change.
-        run = faulty[i][4] == faulty[i - 1][4] ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-    }
-    // In a two-day run with every fault on, each fault appears exactly once: one NaN temperature,
-    // one humidity above 100, one gas below 170 and one gap.
-    EXPECT_EQ((std::array{nan, highHumidity, lowGas, gaps}), (std::array{1, 1, 1, 1}));
-    // Two hours of rows 30 s apart is 240 rows, which gives at least 239 repeats of the same gas
-    // value.
-    EXPECT_GE(longestRun, 2 * 3600 / 30 - 1);  // two hours of a stuck reading
+}
+
+TEST(Simulate, FaultListsTurnOnTheNamedFaults) {
     EXPECT_THROW(parseFaults("gaps,smoke"), ToolError);
     EXPECT_FALSE(parseFaults("none").any());
+    const FaultSet all = parseFaults("all");
+    EXPECT_TRUE(all.gaps && all.stuck && all.range && all.nan);
+    const FaultSet two = parseFaults("nan,gaps");
+    EXPECT_TRUE(two.nan && two.gaps && !two.stuck && !two.range);
+}
+
+TEST(Simulate, EachFaultAppearsOnceAloneAndWithTheOthers) {
+    const struct {
+        const char* faults;
+        int gaps, range, nan;
+        bool stuck;
+    } cases[] = {
+        {"none", 0, 0, 0, false},  {"gaps", 1, 0, 0, false}, {"stuck", 0, 0, 0, true},
+        {"range", 0, 1, 0, false}, {"nan", 0, 0, 1, false},  {"all", 1, 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        const auto rows = parseRows(simulateToText(2, 1, c.faults));
+        const FaultCounts found = countFaults(rows);
+        // The range fault is one humidity above 100 and one gas resistance below 170.
+        EXPECT_EQ((std::array{found.nan, found.highHumidity, found.lowGas, found.gaps}),
+                  (std::array{c.nan, c.range, c.range, c.gaps}))
+            << c.faults;
+        // Two hours of rows 30 s apart is 240 rows, which gives at least 239 repeats of the same
+        // gas value.
+        EXPECT_EQ(found.longestRun >= 2 * 3600 / 30 - 1, c.stuck) << c.faults;
+        // Only the gap takes rows away: 30 minutes of them, give or take the row at its edge.
+        const int missing = 2 * 86400 / 30 - static_cast<int>(rows.size());
+        EXPECT_NEAR(missing, c.gaps * 1800 / 30, c.gaps) << c.faults;
+    }
 }
 
 TEST(Csv, NumbersFieldsAndOutputNames) {
@@ -205,6 +247,19 @@
         << dense.out;
 }
 
+TEST_F(Replay, SimulatedGapsAndStuckReadingsLeaveNoBadRows) {
+    // Every row that is there can be read and is in range, so all of them are processed.
+    for (const char* faults : {"gaps", "stuck"}) {
+        const std::string log = simulateToText(2, 1, faults);
+        testing::writeFile(path("log.csv"), log);
+        const auto r = vorn("replay log.csv -o out.csv");
+        ASSERT_EQ(r.exitCode, 0) << faults << "\n" << r.err;
+        const std::string processed = std::to_string(parseRows(log).size()) + " processed";
+        EXPECT_TRUE(has(r.out, "bad rows          0") && has(r.out, processed))
+            << faults << "\n" << r.out;
+    }
+}
+
 TEST_F(Replay, BadRowsAreReportedWithLineNumbersAndSkipped) {
     testing::writeFile(path("log.csv"),
                        "time_s,temperature_c,pressure_pa,humidity_pct,gas_ohm\n"
@@ -240,5 +295,36 @@
     }
 }
 
+TEST_F(Replay, SimulatedBadReadingsAreReportedOnTheirLines) {
+    // The header is line 1, so the row at index i is on line i + 2.
+    const auto lineOf = [](const auto& rows, auto isFaulty) {
+        const auto at = std::find_if(rows.begin(), rows.end(), isFaulty);
+        return std::to_string(at - rows.begin() + 2);
+    };
+    const std::string nanLog = simulateToText(2, 1, "nan");
+    const auto nanRows = parseRows(nanLog);
+    testing::writeFile(path("nan.csv"), nanLog);
+    const std::string nanPlace =
+        "nan.csv:" + lineOf(nanRows, [](const auto& row) { return std::isnan(row[1]); }) + ":";
+    const auto nan = vorn("replay nan.csv -o out.csv");
+    ASSERT_EQ(nan.exitCode, 0) << nan.err;
+    EXPECT_TRUE(has(nan.err, nanPlace + " temperature_c is not a number (NaN)")) << nan.err;
+    EXPECT_TRUE(has(nan.out, "bad rows          1") &&
+                has(nan.out, std::to_string(nanRows.size() - 1) + " processed"))
+        << nan.out;
+    const auto strict = vorn("replay nan.csv -o out.csv --strict");
+    EXPECT_TRUE(strict.exitCode != 0 && has(strict.err, nanPlace)) << strict.err;
+
+    const std::string rangeLog = simulateToText(2, 1, "range");
+    testing::writeFile(path("range.csv"), rangeLog);
+    const std::string humidLine =
+        lineOf(parseRows(rangeLog), [](const auto& row) { return row[3] > 100; });
+    const auto range = vorn("replay range.csv -o out.csv");
+    ASSERT_EQ(range.exitCode, 0) << range.err;
+    EXPECT_TRUE(has(range.err, "range.csv:" + humidLine + ": humidity_pct ") &&
+                has(range.err, "is outside 0 .. 100"))
+        << range.err;
+}
+
 }  // namespace
 }  // namespace vorn::tools
